An animation event can fire more than once when playback runs backward and stops on or clamps at the clip's first event, or when a callback reverses forward playback there. It should fire once per crossing, and playback turned forward again should still find its events.

In FireEvents, m_EventCursor carries two meanings that collide at index 0. The value -1 asks for a new search from m_SamplingTime, while -2 means that no event is ahead. Going down past event 0 leaves the cursor at 0 - 1, which is -1, so finishing the events looks like a request to search. The same happens when a callback turns forward playback around at event 0, because fired - 1 is also -1 there. Going up has no such collision, since fired + 1 is never negative.

Take a first event at 0.5 and a backward pass whose toTime is exactly 0.5. The event fires and the cursor becomes -1. If the next pass goes from 0.5 to 0.25, the search probably accepts an event equal to the sampling time, so the event fires again. A first event at 0 is worse when the wrap mode clamps the sampling time to 0, because each further backward step would repeat it. In the turning case, m_SamplingTime is set to event.time, so the next step starts exactly on the event. A callback that negates the speed is then called again and turns playback back. With the change, both paths store -2, and the following downward pass neither searches nor enters the loop.

I considered making the search skip an event at the sampling time, but then a state deliberately placed on an event would miss it. Storing -2 keeps the search as it is. It does need one more change: SetNormalizedSpeed writes both speeds without resetting the cursor, so a state that ran off the front could turn forward with -2 and stay silent. A forward pass therefore searches on -2 as well. This also helps a state whose backward search found nothing before such a turn. The cost is a repeated search while a forward pass has nothing ahead.

A backward state that already holds -2 does not search again, so an event added behind it has to wait until the cursor is set anew. Tests should pin down one firing for a backward pass that ends exactly on the first event, one firing when a callback reverses there, and a forward turn through SetNormalizedSpeed that still fires later events.

@@ -354,7 +354,9 @@
         return EventFiring::kContinue;
     const float startSampling = m_SamplingTime;
     const bool wasPositive = m_SyncedSpeed > 0.0f;
-    if (m_EventCursor == -1)
+    // SetNormalizedSpeed can turn a state forward without resetting the cursor, so a -2 left by
+    // backward playback is not trusted here. If nothing is ahead, the search gives -2 again.
+    if (m_EventCursor == -1 || (forward && m_EventCursor == -2))
     {
         const std::vector<AnimationClip::AnimationEvent>& events = m_Clip->GetEvents();
         const SInt32 count = static_cast<SInt32>(events.size());
@@ -401,9 +403,18 @@
         m_Time = reversed ? baseB - offset : baseB + offset;
         m_SamplingTime = event.time;
         if (m_SyncedSpeed != 0.0f)
+        {
             m_EventCursor = forward ? fired - 1 : fired + 1;
+            // Turned at the first event: -1 would search from this event and fire it again.
+            if (m_EventCursor == -1)
+                m_EventCursor = -2;
+        }
         return EventFiring::kStateChanged;
     }
+    // Stepped down past the first event. Nothing is left in this direction, and a new search could
+    // find the same event while the sampling time rests on it.
+    if (m_EventCursor == -1)
+        m_EventCursor = -2;
     completed = true;
     return EventFiring::kContinue;
 }
